On Linux, an output whose file name is close to the 255-byte limit is refused with "no file can be made in its folder", although the name itself is valid. Only the temporary name made from it is too long. Such an output should be accepted, and its temporary file should still be recognisable by the start of the output's name. Temporary names that fit today should stay as they are.

The constructor builds the temporary name from a dot, the target's whole file name, ".tmp-", the process number and the attempt number. For a four-digit process number and a one-digit attempt, that makes the temporary name 12 bytes longer than the target's. The loop goes on to another name only on EEXIST, so any other error ends in Fail. A target name that fits within 255 bytes can therefore still be refused, because the helper file's name does not fit. The message then blames the folder, which has nothing wrong with it.

With process 4321, a target of 246 letters plus ".csv" has a 250-byte name. Today attempt 0 asks for a 262-byte name, CreateNew probably passes on ENAMETOOLONG from the system, and the output is refused. In the new code that error leads once to a shorter form: attempt 1 drops the last 12 characters of the target's name, which leaves 238, and adds the dot and ".tmp-4321-1", so the temporary name is again 250 bytes. For out.csv the first name is still .out.csv.tmp-4321-0, because nothing is cut until the system has refused a name as too long.

I prefer reacting to the error over comparing with a fixed 255, since the limit depends on the file system, and a long folder path can cause the same error. Making the temporary name no longer than the target's avoids needing the limit at all: if the target's name fits, so does the temporary one. Dropping the target's name altogether would be simpler, but a file left behind by a killed process could then not be matched to its output. The cut takes whole UTF-8 characters, so PathFromUtf8 never receives half of one. It removes as many characters as the additions have, which is enough whether a file system counts bytes or UTF-16 units. Eighty-four three-byte characters, 252 bytes, lose 36 bytes and end up at 228.

The loop must still end. The shorter form is tried after the first ENAMETOOLONG only, so a target whose own name is 300 bytes long fails on the second refusal with the same kind of message as now. Attempt 100 remains the last. Two long outputs in one folder that share their beginning may arrive at the same shortened name, and then EEXIST moves the later one to the next number as before. If the attempt number gains a digit and pushes a name over the limit, that also leads to the shorter form. The comment saying that only EEXIST leads to the next name has to change with this.

A test should create an output with a 250-byte name, write it, commit it and find the target in place with no temporary file left. It should also check that a 300-byte name still throws OutputError, and that a short name keeps its present temporary form. A multi-byte name is worth a case too. Whether CreateNew sets ENAMETOOLONG under Windows has to be checked; if it reports something else there, the refusal stays as it is today.

@@ -22,6 +22,30 @@
 using internal::CreateNew;
 using internal::ProcessId;
 using internal::Replace;
+
+namespace {
+
+// The temporary file's name for a target called `name`: .out.csv.tmp-4321-0 for out.csv, process
+// 4321 and attempt 0. When `shortened`, the end of `name` gives up as many characters as are added
+// around it, so that the result is no longer than a long `name` itself. Whole UTF-8 characters are
+// dropped, which is enough whether the file system counts bytes or UTF-16 units.
+std::string TemporaryName(std::string name, int attempt, bool shortened) {
+  const std::string mark =
+      ".tmp-" + std::to_string(ProcessId()) + "-" + std::to_string(attempt);
+  if (shortened) {
+    // One more than the mark, for the dot in front.
+    for (std::size_t left = mark.size() + 1; left > 0 && !name.empty(); --left) {
+      // The continuation bytes of the last character, then its first byte.
+      while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+        name.pop_back();
+      }
+      name.pop_back();
+    }
+  }
+  return "." + name + mark;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string option_name, const std::filesystem::path& target,
                        const std::vector<RefusedFile>& refused)
@@ -66,16 +90,20 @@
   if (!std::filesystem::is_directory(folder, status)) {
     Fail("its folder " + Quoted(folder) + " does not exist");
   }
-  // For out.csv and process 4321 the names are .out.csv.tmp-4321-0, then -1 and so on. Only EEXIST
-  // leads to the next name, and attempt 100 is the last.
+  // For out.csv and process 4321 the names are .out.csv.tmp-4321-0, then -1 and so on. EEXIST leads
+  // to the next name, and so does the first ENAMETOOLONG, from which on the names are shortened.
+  // Attempt 100 is the last.
+  bool shortened = false;
   for (int attempt = 0; stream == nullptr; ++attempt) {
-    temporary = folder / PathFromUtf8("." + Utf8(resolved.filename()) + ".tmp-" +
-                                      std::to_string(ProcessId()) + "-" + std::to_string(attempt));
+    temporary =
+        folder / PathFromUtf8(TemporaryName(Utf8(resolved.filename()), attempt, shortened));
     errno = 0;
     stream = CreateNew(temporary);
-    if (stream == nullptr && (errno != EEXIST || attempt >= 100)) {
-      // Copied at once, since the calls that follow may change errno.
-      const int error = errno;
+    // Copied at once, since the calls that follow may change errno.
+    const int error = errno;
+    const bool shorten = stream == nullptr && error == ENAMETOOLONG && !shortened;
+    shortened = shortened || shorten;
+    if (stream == nullptr && ((error != EEXIST && !shorten) || attempt >= 100)) {
       temporary.clear();
       Fail("no file can be made in its folder (" + ErrnoText(error) + ")");
     }
